When a signal ends the program while a child program is running, the child's process group is meant to be hung up and given a second to finish before it is killed. Today that second ends as soon as the group leader exits. If the leader is a shell, a command it started in the same group is killed about one poll later, perhaps while still saving its work. The grace period should cover the whole group. Members that have to be killed should also be given a short, bounded time to disappear before the terminal is restored.

endChildGroup sends SIGHUP, SIGTERM and SIGCONT to the whole process group, because it calls kill with -group. The wait that follows is narrower. childGone calls waitpid with the positive group number, which refers to one process, the group leader. As soon as that process is reaped, or waitpid reports ECHILD, the loop stops and SIGKILL goes to the whole group. So the hang-up and the kill address the group, but the grace between them is measured on the leader alone.

This matters because the comment above endChildGroup names the command shell as the child. A shell that runs a command without job control leaves that command in its own group, and the shell often has nothing to clean up when it is hung up. The command may well have something to clean up. It receives the same SIGHUP and SIGTERM, starts to save, and is killed because its parent was quicker.

Take a leader that exits at once and a second member that catches both signals and needs 300 ms to finish. Under the present lines, the check made after the first 10000000 ns sleep, if not the very first one, finds the leader gone, and SIGKILL follows immediately. The second member gets roughly 10 ms of the 1000000000 ns that kChildGraceNs promises. Under the new lines the same check reaps the leader, but kill(-group, 0) returns 0 because the second member is still there. Polling therefore goes on until that member has exited and been reaped, at a little over 300 ms, and no SIGKILL is sent.

I want the condition to be that the leader has gone and that the group has nobody left to signal. Testing only kill(-group, 0) would be shorter, but it has two faults. A leader that has exited and not been reaped still counts as a group member, so the wait would always run to its limit. Also, if a signal arrives just after the fork, before the child has moved into its own group, the group does not exist yet, and the child would be taken for gone while it is alive. Keeping the waitpid on the leader as the first step deals with both. ECHILD still counts as gone for the leader, so later polls after the reap go straight on to the group check.

Other members are normally reaped by their own parent, or by init once the shell is dead. If the program itself is process 1 in a container, though, orphans are handed to it, and their zombies would keep the group alive until the limit. A waitpid loop on -group with WNOHANG collects those. It cannot block, and the process is about to end, so taking these statuses harms nobody.

I treat any failure of kill(-group, 0) as the end of the wait, not just ESRCH. EPERM means that members exist but none of them may be signalled, for instance after a change of user. SIGKILL would fail for them in the same way, so holding up the exit for a second would gain nothing.

The final SIGKILL becomes conditional. At present it is sent even when the wait ended because the child had gone, which is harmless if the group is empty but serves no purpose then. With the wait returning whether the group ended, SIGKILL goes only to a group that outlived its second. kill also returns before its targets have actually exited, so a killed member could still be finishing a write while the terminal is being restored. I therefore wait for the group a second time after SIGKILL, limited to 200 ms because a process stuck in the kernel may not die promptly.

There is a cost that users can notice. Consider a member that ignores both SIGHUP and SIGTERM while its leader exits at once. Today it is killed after about 10 ms. Afterwards it is killed when the count reaches 1000000000 ns, so the program itself ends about a second later, plus at most about 200 ms for the second wait. That is the limit that already applies to a stubborn leader, and it matches the documented promise that the group is killed if it is still there a second later.

All of this runs inside a signal handler, so I stay with waitpid, kill and nanosleep, which the present code already uses there. I keep counting sleeps instead of reading a clock, since the grace does not need to be exact. The child runner sets the group when it starts a child and clears it with 0 afterwards, and nothing changes for it.

A test should start a group whose leader exits on SIGHUP and whose second member catches SIGHUP and SIGTERM, sleeps briefly and then writes a marker file. After ending the guarded process with SIGTERM, it should find the marker. A second case with a member that ignores both signals should find that member gone once the guarded process has ended, and the process should still report SIGTERM as its cause of death.

@@ -29,9 +29,12 @@
 // Crashes: always handled, whoever else asked for them before.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGABRT};
-// How long a child program is given to end after the hang-up before it is
-// killed outright.
+// How long a child program and whatever it started in its group are given to
+// end after the hang-up before they are killed outright.
 constexpr long kChildGraceNs = 1000000000L;
+// How long the killed ones are then waited for: kill() returns before they
+// have gone, and one stuck in the kernel must not hold up the exit.
+constexpr long kChildKillWaitNs = 200000000L;
 constexpr long kChildPollNs = 10000000L;
 
 // Everything the handlers need. Static because a signal handler can reach
@@ -67,16 +70,44 @@
   }
 }
 
-bool childGone(pid_t group) {
-  int status = 0;
-  pid_t r = waitpid(group, &status, WNOHANG);
-  return r == group || (r < 0 && errno == ECHILD);
+// True when the child program has ended and its group holds nobody who could
+// still be signalled.
+bool childGroupGone(pid_t group) {
+  // The leader is asked for by its own number: right after the fork it may
+  // not have moved into its group yet, and an empty group proves nothing.
+  const pid_t r = waitpid(group, nullptr, WNOHANG);
+  const bool leaderGone = r == group || (r < 0 && errno == ECHILD);
+  if (!leaderGone) {
+    return false;
+  }
+  // Orphans of the group are handed to this process when it is process 1
+  // (a container); unreaped they would count as members for ever.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Any failure will do: members that may not be signalled cannot be killed
+  // either, so there is no point in waiting for them.
+  return kill(-group, 0) != 0;
+}
+
+// Waits until the whole group has gone, for about `limitNs` at most; false
+// when some of it is still there.
+bool waitForChildGroup(pid_t group, long limitNs) {
+  const timespec step{0, kChildPollNs};
+  for (long waited = 0; !childGroupGone(group); waited += kChildPollNs) {
+    if (waited >= limitNs) {
+      return false;
+    }
+    nanosleep(&step, nullptr);
+  }
+  return true;
 }
 
 // A child program (the command shell) runs in a process group of its own
 // and holds the terminal; left alone it would go on running there after
-// the program ended. It is hung up as a closed terminal would, given a
-// moment, then killed; the terminal is taken back for the restore.
+// the program ended. The group is hung up as a closed terminal would, and
+// all of it is given a moment: a shell ends at once, while the command it
+// was running may still be saving its work. What is left is then killed;
+// the terminal is taken back for the restore.
 void endChildGroup() {
   const pid_t group = guard.childGroup;
   if (group <= 0) {
@@ -86,12 +117,11 @@
   kill(-group, SIGHUP);
   kill(-group, SIGTERM);
   kill(-group, SIGCONT);
-  timespec step{0, kChildPollNs};
-  for (long waited = 0; waited < kChildGraceNs && !childGone(group);
-       waited += kChildPollNs) {
-    nanosleep(&step, nullptr);
-  }
-  kill(-group, SIGKILL);
+  if (!waitForChildGroup(group, kChildGraceNs)) {
+    kill(-group, SIGKILL);
+    // Nothing of the group should write over the restored screen.
+    waitForChildGroup(group, kChildKillWaitNs);
+  }
   if (guard.fd >= 0 && isatty(guard.fd)) {
     // SIGTTOU is blocked while the handler runs, so a background process
     // may take the terminal back.
